The entries fuzz target ends after one run of the job per input, so nothing checks what happens when the site sends the same reply twice. Have it also verify that a repeated reply leaves stocks, items and history as they were and is acknowledged the same way, because a double booking would corrupt stock.

The header already promises that RETOENT.TXT acknowledges the entries booked "in this run or before", but the "or before" half is barely exercised. `one_input` returns right after it has checked the console lines of the refused entries, so the store is never given a reply that it has already booked. The store files are probably made afresh for every input, so an earlier run cannot supply that case either. A site that loses a post-back would plausibly offer the same entries again, and that is when a double booking would happen.

I run the same window a second time at the end of `one_input`, against the store that the first run left, with the same command hook still serving the same input. The model `m` needs no second pass: an entry booked the first time is now found as booked, and quantities only add to a stock, so an entry refused for a full stock field stays refused. I considered comparing whole records before and after, but that would also forbid harmless rewrites, such as a changed time field, which nothing here rules out. Stocks, item keys and the history count are what matter.

Take a reply with one entry that books 5 units of product 000001, whose stock starts at zero. Today the target accepts a stock of 5 and one history record, and then ends. With the second run, the stock must still be 5 and there must still be one history record. A job that booked the entry again would reach 10 and stop the fuzzer with a message naming product 000001. For an empty reply the acknowledgement is empty both times, and the second run must still send it once.

`posted` has to be cleared before the second run so that its post-back is counted alone. The new acknowledgement is compared with `ack`, which the first run has already matched with the model. The cost is a second job run per input, which lowers throughput, but I accept that for a property about stock. That the job can be reopened within one program follows from how the runtime treats windows: their controls return to the design state at every opening.

@@ -11,7 +11,8 @@
 //   history record per entry booked in this run;
 // - RETOENT.TXT acknowledges exactly the entries booked (in this run or before), each
 //   under its place in the table, and it is what the post-back sent;
-// - every entry of the table that is not acknowledged has a console line naming its id.
+// - every entry of the table that is not acknowledged has a console line naming its id;
+// - the same reply run again books nothing more and is acknowledged as the first time.
 #include <unistd.h>
 
 #include <cstddef>
@@ -219,6 +220,23 @@
     for (const auto& l : p.front.console_lines) named = named || l.find("entrada " + id) != std::string::npos;
     QIR_REQUIRE(named, "entry {} was refused without a console line", shown(id));
   }
+
+  // The site sends the same reply again (it lost the post-back, say).
+  posted.clear();
+  QIR_REQUIRE(p.runtime.call_form(transfers::kEntriesModule) == 0, "the job did not run again");
+  for (const auto& r : layouts::testing::all_records(p.paths, pro::layout())) {
+    const std::string code(pro::kProCodigo.in(std::string_view(r)));
+    QIR_REQUIRE(kStock.get(r) == m.stock.at(code), "the same reply again moved the stock of {} to {}, the model says {}",
+                code, kStock.get(r).str(), m.stock.at(code).str());
+  }
+  QIR_REQUIRE(keys(layouts::testing::all_records(p.paths, layouts::movitem::layout()), layouts::movitem::kMviChave) ==
+                  m.items, "the same reply again changed the items");
+  const std::size_t history_again = layouts::testing::all_records(p.paths, layouts::histmov::layout()).size();
+  QIR_REQUIRE(history_again == m.history, "the same reply again left {} history records, the model says {}",
+              history_again, m.history);
+  const std::string ack_again = testing::read_file(p.host(places::kEntriesReturn));
+  QIR_REQUIRE(ack_again == ack, "acknowledged \"{}\" again, \"{}\" the first time", shown(ack_again), shown(ack));
+  QIR_REQUIRE(posted == std::vector<std::string>{ack}, "the second post-back did not send RETOENT.TXT once");
   return 0;
 }
 
